Let users copy a message dialog's contents with the keyboard. The system's own message box puts its title, text and button captions on the clipboard when Ctrl+C or Ctrl+Insert is pressed, but our dialogs ignore both. Someone who gets a long error message has to retype it or take a screenshot to pass it on.

Both shortcuts should work in our dialogs, with the same layout of ruled sections as the system box. Line breaks must paste properly into any editor, and accented characters must survive. The dialog stays open, and its look, buttons and results do not change.

CreateMessageDialog builds the whole window: it measures the text, creates the controls, fills the button row and returns the form with form.release(). Just before that return, no key-down handler is attached to the form. Pressing Ctrl+C in a dialog therefore copies nothing. The message exists only as painted text, and the user cannot select it either.

That matters most for errors. The loader and the upgrade window both hand exception messages to ShowError, and those are exactly the texts that someone wants to paste into a mail or a search box. The system's message box has solved this for a long time with Ctrl+C, and since this dialog imitates that box, users will reasonably expect the same from it.

The keyboard route is already there. TMessageForm previews the keyboard and ends the dialog when Escape is released, so a key-down handler on the form should see the keys before the focused button does. I use the form's OnKeyDown event, which TWinControl declares, rather than a new method on TMessageForm, because a new method would have to be declared in the header. The existing Escape handler uses OnKeyUp, so the two do not compete.

I attach the handler at the end of CreateMessageDialog and not in the form's constructor. The constructor knows neither the message nor the buttons, so a handler there would have to search the form's components for a label and some buttons and guess their roles. CreateMessageDialog has both at hand. The handler keeps its own copy of Text and of the button row, so it does not depend on references that end with the function call.

The caption is the exception: the handler reads it from the form when the keys are pressed. Whoever calls CreateMessageDialog gets the form before it is shown and may give it another caption, and the copied title should match the title bar. The raw form pointer in the handler is safe, because the handler is a member of that same form and is destroyed with it.

The copied text needs the buttons in the order of the row. Today that order is spelled out twice, once in the loop that counts buttonCount and once in the loop that creates the buttons, and each loop filters with HasButton. A third copy of that loop would be one too many. I collect the requested buttons once in a vector named row, take buttonCount from its size, and let both the creating loop and the copied text walk it. For dbYes and dbNo, row holds those two values and buttonCount is 2, as before, so buttonRowWidth does not change.

The layout follows the system box: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions each followed by three spaces, and a closing rule. The captions in DialogButtonCaptions carry an ampersand that marks the accelerator, as in "&Yes", and it has no place in plain text, so I drop it. The message itself keeps any ampersand it contains, because there it may be part of a path or a name.

Take a dialog titled "Setup" with the text "Disk full.\nFree some space." and an OK button. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds the rule, "Setup", the rule, "Disk full." and "Free some space." on two lines, the rule, "OK" with its three spaces, and the last rule. For a Yes and No question the button line reads "Yes   No   ", and in both cases the dialog stays open.

Line breaks need care. Clipboard text on Windows is expected to separate lines with CR LF, while messages assembled in code often contain a bare LF. Some editors would paste such a message as one long line. I turn a lone CR, a lone LF and a CR LF pair each into exactly one CR LF, so a text that is already correct does not gain blank lines.

Encoding is the other trap. The dialog measures its text with DrawTextA, so the bytes are in the process's ANSI code page. Putting them on the clipboard as CF_TEXT would leave the conversion to the system, which goes by the locale recorded with the data, normally that of the current keyboard layout, and can garble accented characters. Converting with CP_ACP and storing CF_UNICODETEXT gives the reader the same characters that the dialog means to show.

Ownership of the memory block changes hands in the middle. SetClipboardData takes the block over only when it succeeds, so a small deleter frees it on every other path, and I release it after success. The block is prepared before the clipboard is opened, so a failed conversion or allocation leaves the previous contents alone. OpenClipboard gets the dialog's own window, because SetClipboardData fails when the clipboard was emptied without an owner window.

Another program, a clipboard viewer for instance, can hold the clipboard for a moment. I try to open it five times with 10 milliseconds between the tries, which is at most 40 milliseconds of waiting and not noticeable in a modal dialog. If it is still busy, the key press copies nothing and the user can press it again. I prefer that to raising an exception, since an error dialog that fails with another error helps nobody.

The key test is deliberately exact: Ctrl must be down, with neither Shift nor Alt. On many keyboards AltGr arrives as Ctrl plus Alt, and typing a character that way should not overwrite the clipboard. When the shortcut matches, the handler sets the key to 0 so that no other control acts on it. Any other key passes through untouched. A dialog without buttons also works, and its copied text then simply ends after the rule below the message.

A test can create a dialog, call its OnKeyDown with 'C' and ssCtrl, and compare CF_UNICODETEXT with the full expected string. It should cover a message with a bare LF, one with CR LF, an accented character, two buttons, and a caption changed after creation. It should also check that the key becomes 0 for both shortcuts, that ModalResult stays mrNone, and that plain C or Ctrl+Alt+C leaves both the key and the clipboard alone. The existing layout checks should hold as they are, since the row has the same buttons in the same order.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KX_Button.h"
 #include "KX_Image.h"
@@ -32,6 +34,54 @@
 // border width of later versions.
 constexpr UINT kNonClientMetricsSize = 340;
 static_assert(sizeof(NONCLIENTMETRICSA) >= kNonClientMetricsSize);
+
+// Another program may hold the clipboard for a moment: how often opening it is tried, and the
+// milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 10;
+
+// Keeps the clipboard open for as long as it lives, when it could be opened at all.
+struct ClipboardSession {
+  bool Open = false;
+
+  explicit ClipboardSession(HWND owner) {
+    for (int i = 0; i < kClipboardTries && !Open; ++i) {
+      if (i > 0) Sleep(kClipboardWait);
+      Open = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (Open) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+};
+
+struct GlobalDeleter {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+
+// Replaces the contents of the clipboard with text. The text is in the ANSI code page, like
+// everything the dialog draws; it is stored as Unicode so that no reader has to guess the code
+// page. When the clipboard stays busy, nothing is copied.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return;
+  std::unique_ptr<void, GlobalDeleter> memory(
+      GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
+  if (memory == nullptr) return;
+  auto* chars = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (chars == nullptr) return;
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, chars, length);
+  chars[length] = L'\0';
+  GlobalUnlock(memory.get());
+
+  ClipboardSession clipboard(owner);
+  if (!clipboard.Open || !EmptyClipboard()) return;
+  // The system owns the memory only once it has accepted it.
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) memory.release();
+}
 
 }  // namespace
 
@@ -79,6 +129,45 @@
   return TSize{size.cx / 52, size.cy};
 }
 
+namespace {
+
+// Ctrl+C or Ctrl+Insert. Ctrl has to be held alone: AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(WORD key, TShiftState shift) {
+  return (key == 'C' || key == VK_INSERT) && (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
+// Text with every line break (CR LF, LF or CR) written as CR LF, as clipboard text has them.
+std::string WithCrLf(const std::string& text) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      s += c;
+      continue;
+    }
+    s += "\r\n";
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return s;
+}
+
+// The dialog as plain text, laid out as the system's message box copies itself: caption, text
+// and buttons between rules. The buttons lose the '&' of their accelerators.
+std::string DialogTranscript(const std::string& caption, const std::string& text,
+                             const std::vector<TDialogButton>& row) {
+  const std::string rule = std::string(27, '-') + "\r\n";
+  std::string s = rule + caption + "\r\n" + rule + WithCrLf(text) + "\r\n" + rule;
+  if (row.empty()) return s;
+  for (TDialogButton b : row) {
+    for (const char* p = DialogButtonCaptions[b]; *p != '\0'; ++p)
+      if (*p != '&') s += *p;
+    s += "   ";
+  }
+  return s + "\r\n" + rule;
+}
+
+}  // namespace
+
 TMessageForm* CreateMessageDialog(TComponent* Owner, const std::string& Text, TDialogKind Kind,
                                   TDialogButtons Buttons) {
   auto form = std::make_unique<TMessageForm>(Owner != nullptr ? Owner : Application);
@@ -114,9 +203,11 @@
 
   const int iconTextWidth = textWidth + horzSpacing + 32;
   const int iconTextHeight = textHeight < 32 ? 32 : textHeight;
-  int buttonCount = 0;
+  // The buttons asked for, in the order in which they stand in the row.
+  std::vector<TDialogButton> row;
   for (TDialogButton b : {dbYes, dbNo, dbOK})
-    if (HasButton(Buttons, b)) ++buttonCount;
+    if (HasButton(Buttons, b)) row.push_back(b);
+  const int buttonCount = static_cast<int>(row.size());
   const int buttonRowWidth = buttonCount == 0 ? 0 : buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing;
 
   form->SetClientWidth((iconTextWidth > buttonRowWidth ? iconTextWidth : buttonRowWidth) + 2 * horzMargin);
@@ -142,8 +233,7 @@
   TDialogButton defaultButton = HasButton(Buttons, dbOK) ? dbOK : HasButton(Buttons, dbYes) ? dbYes : dbNo;
   TDialogButton cancelButton = HasButton(Buttons, dbNo) ? dbNo : dbOK;
   int x = (form->ClientWidth() - buttonRowWidth) / 2;
-  for (TDialogButton b : {dbYes, dbNo, dbOK}) {
-    if (!HasButton(Buttons, b)) continue;
+  for (TDialogButton b : row) {
     auto* button = new TKX_Button(form.get());
     button->SetParent(form.get());
     button->SetCaption(DialogButtonCaptions[b]);
@@ -158,6 +248,14 @@
     button->SetBounds(x, iconTextHeight + vertMargin + vertSpacing, buttonWidth, buttonHeight);
     x += buttonWidth + buttonSpacing;
   }
+
+  // The caption is read when the keys are pressed: the caller may still change it.
+  TMessageForm* dialog = form.get();
+  form->OnKeyDown = TKeyEvent([dialog, Text, row](TObject*, WORD& key, TShiftState shift) {
+    if (!IsCopyKey(key, shift)) return;
+    key = 0;
+    CopyToClipboard(dialog->Handle(), DialogTranscript(dialog->Caption(), Text, row));
+  });
   return form.release();
 }
 
